Functions that walk a whole text here go through plain ASCII one character at a time, and most of them run a full decode for each byte. Sanitising text with an invalid byte also checks the valid beginning and then reads it again from the start. Editor text, JSON strings and protocol positions are mostly ASCII, so this work is wasted on long lines and large files. Make validity checks, sanitising, code point and UTF-16 counting, column lookup and both UTF-16 conversions take ASCII in long stretches, and sanitise in a single scan. Results must stay exactly the same.

The whole-text functions in this namespace share one loop shape: start at offset 0, read one character, act on it, advance by its length. `countCodePoints` is the barest form, since its entire body is a `for` that calls `decode` per step. `utf16Length`, `byteAtUtf16` and `toUtf16` do the same with a little more work per step. For ASCII that means building a `Decoded` value for each byte, only to learn that the byte stands for itself.

Two places already avoid part of this cost. `isValid` and the second loop of `Utf16Counter::feed` test for a byte below 0x80 and skip `decode`, but they still advance one byte per iteration. So the idea of an ASCII shortcut is present, just applied unevenly and in its weakest form.

This matters because of who calls these functions. The snapshot code feeds rope chunks to the counter and finds columns with `byteAtUtf16`, the LSP positions code uses `utf16Length` and `byteAtUtf16`, the JSON helper sanitises strings, and the document codec converts text with `toUtf16`. Source code and JSON are probably almost entirely ASCII, so the common case is the one that does the most needless work.

The property I rely on is simple. An ASCII byte is never part of a valid multi-byte sequence, so when a walker stands on one, the whole stretch up to the next byte with its high bit set is a run of one-byte characters. Each is one code point and one UTF-16 unit, so a run can be counted by subtracting offsets.

I put this in a single helper, `asciiEnd`, which returns the offset of the first non-ASCII element at or after a position. It loads eight bytes with `std::memcpy` into a `std::uint64_t` and tests them against a mask, which avoids alignment and aliasing trouble. When fewer than eight bytes remain, or the mask hits, a plain loop finishes the job. The mask has the same pattern in every element, so byte order does not matter. I could locate the offending byte with a bit count instead, but that would depend on byte order, and the final loop takes only a few steps.

An alternative is to speed up `decode` itself, but it reads one character by contract and cannot report a run. Another is to call the helper at the top of every iteration. I prefer to guard it with `isAscii`, as `isValid` and `feed` already do in their own way, because text dense with accents or CJK then pays only one byte test before it reaches `decode`.

Take ten digits followed by `é`, which is 12 bytes. Today `countCodePoints` calls `decode` 11 times and returns 11. With the helper, one word covers offsets 0 to 7, the final loop reaches offset 10, and `n` becomes 10. A single `decode` call then handles `é`, and the answer is still 11.

`byteAtUtf16` needs more care, because the wanted column can lie inside a run. Since one ASCII byte is one unit, I limit the scan to `line.substr(i, units - count)`, and `substr` clamps this at the end of the line. The earlier `count >= units` check guarantees that the subtraction is at least 1. For column 4 in the same 12-byte text, the scan covers four bytes, `count` and `i` both become 4, and the next iteration returns 4, just as today. Without that limit a small column on a very long line would scan the whole line for nothing. The check for a column inside a surrogate pair stays after the `decode` call, where it is the only case that can overshoot.

Sanitising has a second problem. It calls `isValid` first, and if that fails it starts again at offset 0 and appends each character separately. I replace the yes-or-no scan with `validEnd`, which returns where the valid text stops. `isValid` becomes a comparison of that offset with `s.size()`, and `sanitize` uses the same offset to copy the valid stretch with one `append`, write U+FFFD, and continue after the bad byte. This relies on an invalid read always being one byte long, which is the documented contract of `decode`.

For the bytes `ab\xFFcd`, the present code finds the failure at offset 2, goes back to 0, and then appends `a`, `b`, the replacement, `c` and `d` in five steps. The new loop gets 2 from `validEnd`, appends `ab` and the replacement, then gets 5, which is the size, and leaves the loop to append `cd`. Both give the same seven bytes. If the bad byte is last, `i` equals `s.size()` and the closing `substr` is an empty view, which is legal.

In `toUtf16` the output is built with `push_back`. No character needs more UTF-16 units than it has bytes: one byte gives one unit, and a four-byte character gives two. So I can create the string at `s.size()` units, write by index, and shrink it with `resize` at the end. This trades a zero fill for the capacity check on every unit, and the storage requested is the same as the present `reserve` asks for.

`fromUtf16` deserves the same treatment in the other direction, so `asciiEnd` is a template over the character type, with a mask that also rejects any unit whose upper byte is set. The loop has to change its stepping, because a run moves `i` by more than one. I consume the unit first and then look at `s[i]` as the possible low half. A high surrogate at the end finds `i == s.size()` and becomes U+FFFD through the `append` function, while one followed by `x` leaves `x` for the next iteration.

In `feed` only the loop over the new piece changes. An ASCII run inside a piece is complete whatever arrives later, so adding its length to `units_` at once is safe. An invalid read within the last three bytes of the piece is still put into `held_`, exactly as now.

Tests should pin down equality with a plain `decode` loop. Useful inputs place one multi-byte character or one invalid byte at each offset from 0 to about 17 in ASCII text, so that it falls on both sides of the eight-byte steps. For `byteAtUtf16`, I would check every column of such a line, plus one past its end. For the counter, I would split the same texts at every offset and compare `total()` with `utf16Length`. `fromUtf16` needs lone surrogates directly before and after runs of at least four ASCII units.

@@ -1,6 +1,8 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace util::utf8 {
 
@@ -9,6 +11,42 @@
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isAscii(char16_t c) { return c < 0x80; }
+
+// The offset of the first byte (or UTF-16 unit) at or after `pos` that is not ASCII, s.size() when
+// there is none. Tests eight bytes at a time; the masks repeat per element, so byte order does not
+// matter. `pos` must not be past the end.
+template <typename Char>
+size_t asciiEnd(std::basic_string_view<Char> s, size_t pos) {
+  static_assert(sizeof(Char) <= 2, "bytes or UTF-16 units");
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  while (s.size() - pos >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    pos += kStep;
+  }
+  while (pos < s.size() && isAscii(s[pos])) ++pos;
+  return pos;
+}
+
+// The offset of the first invalid byte at or after `pos`, which must be a character boundary;
+// s.size() when the rest is valid.
+size_t validEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (isAscii(s[pos])) {
+      pos = asciiEnd(s, pos);
+      continue;
+    }
+    const Decoded d = decode(s, pos);
+    if (!d.valid) break;
+    pos += d.len;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -65,44 +103,47 @@
   return out;
 }
 
-bool isValid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Decoded d = decode(s, i);
-    if (!d.valid) return false;
-    i += d.len;
-  }
-  return true;
-}
+bool isValid(std::string_view s) { return validEnd(s, 0) == s.size(); }
 
 std::string sanitize(std::string_view s) {
-  if (isValid(s)) return std::string(s);
+  size_t bad = validEnd(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    Decoded d = decode(s, i);
-    if (d.valid) {
-      out.append(s.substr(i, d.len));
-    } else {
-      append(out, kReplacement);
-    }
-    i += d.len;
-  }
+  size_t i = 0;  // the start of the valid stretch that ends at `bad`
+  for (; bad < s.size(); bad = validEnd(s, i)) {
+    out.append(s.substr(i, bad - i));
+    append(out, kReplacement);
+    i = bad + 1;  // an invalid byte is always read alone
+  }
+  out.append(s.substr(i));
   return out;
 }
 
 size_t countCodePoints(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += decode(s, i).len) ++n;
+  for (size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      const size_t end = asciiEnd(s, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
+    ++n;
+    i += decode(s, i).len;
+  }
   return n;
 }
 
 size_t utf16Length(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      const size_t end = asciiEnd(s, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
     Decoded d = decode(s, i);
     n += utf16Units(d);
     i += d.len;
@@ -114,6 +155,13 @@
   size_t count = 0;
   for (size_t i = 0; i < line.size();) {
     if (count >= units) return i;
+    if (isAscii(line[i])) {
+      // One byte is one unit here, so look no further than the units still wanted.
+      const size_t run = asciiEnd(line.substr(i, units - count), 0);
+      count += run;
+      i += run;
+      continue;
+    }
     Decoded d = decode(line, i);
     count += utf16Units(d);
     if (count > units) return i;  // the column is inside this character's surrogate pair
@@ -142,9 +190,10 @@
     piece.remove_prefix(j - heldLen);
   }
   for (size_t i = 0; i < piece.size();) {
-    if (static_cast<unsigned char>(piece[i]) < 0x80) {
-      ++units_;
-      ++i;
+    if (isAscii(piece[i])) {
+      const size_t end = asciiEnd(piece, i);
+      units_ += end - i;
+      i = end;
       continue;
     }
     Decoded d = decode(piece, i);
@@ -161,29 +210,42 @@
 size_t Utf16Counter::total() const { return units_ + utf16Length(held_); }
 
 std::u16string toUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  std::u16string out(s.size(), u'\0');  // no character needs more units than it has bytes
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      const size_t end = asciiEnd(s, i);
+      while (i < end) out[n++] = static_cast<char16_t>(s[i++]);
+      continue;
+    }
     Decoded d = decode(s, i);
     if (d.cp >= 0x10000) {
       char32_t v = d.cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(d.cp));
-    }
-    i += d.len;
-  }
+      out[n++] = static_cast<char16_t>(d.cp);
+    }
+    i += d.len;
+  }
+  out.resize(n);
   return out;
 }
 
 std::string fromUtf16(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  for (size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      const size_t end = asciiEnd(s, i);
+      size_t n = out.size();
+      out.resize(n + (end - i));
+      while (i < end) out[n++] = static_cast<char>(s[i++]);
+      continue;
+    }
+    char32_t c = s[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
       ++i;
     }
     append(out, c);  // a lone surrogate becomes U+FFFD here
